Hebrew and Vietnamese text in code pages 1255 and 1258 loses letters when it is decoded. When the last byte of a run is a letter that a vowel or tone mark could follow, that letter is missing from the result. The same happens to such a letter standing just before a byte the code page cannot read. Nothing counts the loss, so the user is not told, and saving the document makes it permanent. Every letter the converter has read should appear in the decoded text, in its place. Replacement characters and the count of undecoded bytes should stay as they are.

The conversion loop treats a return value other than -1 from iconv as proof that the whole run has been written out. That is true for most code pages, but not for those that store a letter and its mark as separate bytes. For 1255 and 1258 the common iconv implementations compose the two into one character where Unicode has one. To do that, they keep a base letter inside the conversion descriptor until the next byte shows whether a mark follows.

At the end of a run there is no next byte. iconv has consumed all the input, so it reports success, and the loop breaks. takeOutput then appends only what is already in the buffer, and the letter stays in the descriptor. The next run in that code page begins with iconv called with four null pointers, which resets the state and writes nothing, so the letter is gone for good.

The error path has the same hole. When iconv stops at a byte it cannot read, the code takes the buffer, appends a replacement character and then resets the descriptor with the same all-null call. If the letter before the bad byte is still held back, that reset discards it. Flushing only at the end of the function would therefore mend half of the problem.

The Hebrew word שלום in code page 1255 is the bytes F9 EC E5 ED. Under the present lines each letter pushes the previous one into the buffer, and the final mem is still held when iconv returns, so the result is the three letters שלו. A run that is a single Hebrew letter gives an empty string. With the new lines the flush after the loop writes the mem, and the result is the full word.

The Vietnamese word Việt in code page 1258 is 56 69 EA F2 74, where F2 is the dot below. The converter joins EA and F2 into ệ and then holds back the t, so today the text reads Việ. Afterwards it reads Việt. The composition itself is not affected, because the flush comes only once the input is used up or the converter has stopped at a bad byte.

For the error path, take E0 D9 E1 in 1255, where D9 is unassigned. The present code holds alef, fails at D9, appends U+FFFD, resets away the alef, then holds bet and loses that as well, so one replacement character is all that remains. The new code gives alef, U+FFFD, bet. In both cases undecoded goes up by one, which also shows why the loss is silent today: the count covers the byte that failed and not the letters that vanished.

iconv already offers what is needed. Called with a null input but a real output buffer, it writes whatever it still holds and returns the descriptor to its initial state. On the error path this call can replace the all-null reset, since it does the same reset without throwing anything away. It has to run before the replacement character is appended, or the letter would land on the wrong side of it.

I do not want to limit the flush to 1255 and 1258. A list of special pages would have to follow the converter's internals, and for a page that holds nothing back the call simply writes nothing. The target is UTF-16LE, whose byte order is given by its name, so a flush adds no byte order mark either. One extra call per run is a small cost.

Another way would be to append a harmless byte such as a space to the input, forcing the letter out, and to cut it off the result afterwards. That would be wrong for the multi-byte pages, where a lead byte cut off at the end could swallow the extra byte or turn an EINVAL into a different error. Decoding the two pages with tables of our own would also work, but it duplicates what the converter already knows.

The flush needs the descriptor, the output buffer, its two cursors and the result, and it is needed in two places. Adding a second free function beside takeOutput with five parameters would make the loop harder to read, so I gather that state in a small class, RunDecoder. Its constructor does the fresh start, convert makes one iconv call and takes the output, and flush writes out the held letter. The class keeps a pointer into its own buffer, so I delete its copy operations.

errno needs care here. Today it is read directly after the failing call and before takeOutput, because building a QString may allocate and disturb it. convert keeps that order: it stores errno first, then takes the output, and returns 0 for success or the stored value. The loop continues on E2BIG as before, without a flush, because the converter is in the middle of the input at that point and a following mark must still be able to join its letter.

The flush itself cannot run out of room. convert always empties the buffer before it returns, so flush starts with the whole buffer free, and that is at least 16 bytes whatever the run's length, while a held letter needs two. After EINVAL the loop flushes and breaks, and the flush after the loop then runs a second time. That is harmless, because the descriptor is already in its initial state and has nothing left to write.

The RTF reader passes the decoded text straight to emitText, and it appends decoded font names to fontName_, so both gain the missing letters without any change there. One case remains a matter of form: if the reader ends a run between a letter and its mark, the letter now comes out at the end of the first run and the mark begins the second. They stay two code points instead of one composed character, which is canonically the same text.

Tests should pin down the two words above, a run of one Hebrew letter, and E0 D9 E1 with its order and an undecoded count of 1. Decoding two 1255 runs one after the other is worth adding, to show that no letter leaks from the first into the second. A 936 run with a lead byte cut off at the end should still give one replacement character and a count of 1. Runs of pure ASCII probably never reach the converter, so a test for this problem needs at least one byte of 0x80 or above.

@@ -1,5 +1,7 @@
 // Text bytes of a Windows code page (\ansicpg, a font's \fcharset or \cpg), decoded by the system's
 // converter (iconv): GBK and Big5, Shift-JIS and the Korean pages as well as the single-byte pages.
+// Hebrew (1255) and Vietnamese (1258) write a letter's marks as bytes after it; the converter joins
+// them, and to do so holds a letter back until it has seen what follows.
 #include "platform/rtfinternal.h"
 
 #include <iconv.h>
@@ -70,7 +72,8 @@
 }
 
 // One converter per code page and thread, opened at first use: opening one for every run of text
-// would cost more than the conversion itself.
+// would cost more than the conversion itself.  A converter keeps its state from one call to the
+// next, so every run starts it afresh and flushes it at the end (see RunDecoder).
 class Converters {
 public:
   ~Converters() {
@@ -101,12 +104,53 @@
   return true;
 }
 
-// The converter's output so far, appended to `result`; the buffer is free again.
-void takeOutput(QString& result, QByteArray& out, char*& op, std::size_t& ol) {
-  result += QString::fromUtf16(reinterpret_cast<const char16_t*>(out.constData()), (op - out.data()) / 2);
-  op = out.data();
-  ol = static_cast<std::size_t>(out.size());
-}
+// One run of text bytes on its way through a converter; its characters are appended to `text`.
+class RunDecoder {
+public:
+  RunDecoder(iconv_t cd, qsizetype byteCount, QString& text)
+      : cd_(cd), text_(text), out_(byteCount * 4 + 16, '\0') {
+    rewind();
+    // A fresh start, whatever an earlier run left in the converter.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
+  // op_ points into out_.
+  RunDecoder(const RunDecoder&) = delete;
+  RunDecoder& operator=(const RunDecoder&) = delete;
+
+  // Converts from `ip` on and moves `ip` and `il` past what was read.  0 when the converter read
+  // everything, else the errno it stopped with.  The last letter read may still be held back.
+  int convert(char*& ip, std::size_t& il) {
+    const bool readAll = iconv(cd_, &ip, &il, &op_, &ol_) != static_cast<std::size_t>(-1);
+    const int err = readAll ? 0 : errno;  // before anything else can change it
+    takeOutput();
+    return err;
+  }
+
+  // Writes the letter the converter holds back in case a mark follows, if there is one, and puts
+  // the converter into its initial state.  The buffer is empty here, so there is room for it.
+  void flush() {
+    iconv(cd_, nullptr, nullptr, &op_, &ol_);
+    takeOutput();
+  }
+
+private:
+  // The converter's output so far, appended to the text; the buffer is free again.
+  void takeOutput() {
+    text_ += QString::fromUtf16(reinterpret_cast<const char16_t*>(out_.constData()),
+                                (op_ - out_.data()) / 2);
+    rewind();
+  }
+  void rewind() {
+    op_ = out_.data();
+    ol_ = static_cast<std::size_t>(out_.size());
+  }
+
+  iconv_t cd_;
+  QString& text_;
+  QByteArray out_;
+  char* op_ = nullptr;
+  std::size_t ol_ = 0;
+};
 
 }  // namespace
 
@@ -153,28 +197,27 @@
     }
     return result;
   }
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh start after an earlier failure
   QByteArray in = bytes;
-  QByteArray out(in.size() * 4 + 16, '\0');
+  RunDecoder run(cd, in.size(), result);
   char* ip = in.data();
   std::size_t il = static_cast<std::size_t>(in.size());
-  char* op = out.data();
-  std::size_t ol = static_cast<std::size_t>(out.size());
   while (il > 0) {
-    if (iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1)) break;
-    const int err = errno;
-    takeOutput(result, out, op, ol);
+    const int err = run.convert(ip, il);
+    if (err == 0) break;
     if (err == E2BIG) continue;
+    // The letter before the place where the converter stopped may still be held back: it comes
+    // before the replacement character.
+    run.flush();
     // A byte the code page cannot read (or a character cut off at the end) becomes a replacement
     // character, and is counted; the rest goes on.
     result += QChar(QChar::ReplacementCharacter);
     if (undecoded) ++*undecoded;
     if (err == EINVAL) break;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     ++ip;
     --il;
   }
-  takeOutput(result, out, op, ol);
+  // No mark can follow the run's last letter any more.
+  run.flush();
   return result;
 }
 
